A memory card made with removeOnRead asks to be pulled out while the answer to its N-th read is being delivered. If nobody collects that request at once, it stays pending through later reads, writes, PIN commands, a reset, power-down and power-up. The card can then be pulled out during an unrelated answer, even in a later power session, so the fault profile does not reproduce the fault it names. A request should lapse once the card is read, written, given a PIN, reset, powered up or deactivated again. The read count that triggers it must stay the same.

The removal request is a single flag, removalRequested_. read() sets it when the count of reads reaches removeOnRead_, and takeRemovalRequest() returns it and clears it through std::exchange. None of reset(), deactivate() and powerUp() touches it, although reset() and deactivate() both clear verified_, and powerUp() does so for an unpowered card. A request that is not collected straight after its read therefore has no end of its own.

The Card interface describes the request as a wish to be pulled out while the reader delivers the answer just computed. That ties it to one answer, but the flag as kept now only says that some earlier read reached the count. Whoever asks next gets true, whatever the card has done in between. The reader probably asks after each answer, so the usual path works. The weakness appears when a read's answer is abandoned before anyone asks, for instance because the card is powered off first.

Take a card with removeOnRead_ equal to 2. Two reads bring reads_ to 2 and set the flag. If deactivate(), powerUp() and verify(0x123456) follow before anyone asks, takeRemovalRequest() returns true today, and the card is pulled out during the answer to the PIN command. With the change, deactivate() already drops the request and takeRemovalRequest() returns false. If it is called directly after the second read, it still returns true, once.

I clear the flag at the top of each function here that starts a new answer: reset(), powerUp(), read(), write(), verify() and changePin(). In write(), verify() and changePin() this has to come before the first check, because a refusal is an answer too. With removeOnRead_ equal to 1, a read followed by a write to zone 2 returns kMemBadParameter from the write in both versions. Today the request from the read is still pending at that point, whereas afterwards it is gone. deactivate() gives no answer, but it ends the exchange that the request belonged to, so it clears the flag as well.

In read() the order matters: the old request goes first, then the count decides whether this read raises a new one. Counting stays ahead of the zone and range checks, so a refused read still counts. readWithProtection() gets its data through read(), so it needs nothing of its own. I also stop counting once reads_ has reached removeOnRead_. The present condition goes on incrementing an int for as long as the card is read, which would eventually overflow, and the count has no use after the request has been raised. A removeOnRead_ of 0 still never raises anything, since reads_ starts at 0 and is not below it.

One alternative is to clear the flag only when power goes. That is smaller, but a write or PIN command in the same session would still inherit the request. Another is to remember which read raised it and compare numbers in takeRemovalRequest(), but that needs to know about writes and PIN commands too, and so a new member in the header. Plain assignments in this file are enough. The members defined inline in the header, such as endSession() and pps(), keep leaving the flag alone. I accept that, because the card does no memory work in them and the next read, write or PIN command clears it anyway.

The visible difference is for code that makes several calls on the card and asks only at the end: it now learns about the last of those calls alone. The reader powers a synchronous card on demand through powerUp(), so I should check that it does not do this between a read and its question about removal. Status bytes, the data in out, the tries left and the verification are not affected by the flag.

Tests should pin down that the N-th read still raises the request exactly once, including when that read is refused. They should then raise a request, leave it uncollected, make one further call, and expect takeRemovalRequest() to return false. That is worth doing separately for a further read, a write, a refused write, verify(), changePin(), reset(), powerUp() and deactivate(). A last case should confirm that reads beyond the N-th raise no second request.

@@ -3,6 +3,8 @@
  * with a limited count of tries. It stays silent on a processor card's reset; powerUp() returns
  * its ATR instead, and the zone methods return a status byte. Writing and changing the PIN need an
  * earlier verify(), whose effect ends with reset, power loss, a wrong PIN or a loaded image.
+ * A card made with removeOnRead asks to be pulled out during the answer to that one read. The
+ * request lapses with the next read, write, PIN command, reset() or powerUp(), and with power loss.
  */
 #include "emu/cards/memory_card.h"
 
@@ -66,28 +68,38 @@
 const CardAnswer& MemoryCard::reset(bool) {
     powered_ = true;
     verified_ = false;
+    removalRequested_ = false;
     return Silence();
 }
 
 void MemoryCard::deactivate() {
     powered_ = false;
     verified_ = false;
+    // The answer that the request belonged to is not delivered any more.
+    removalRequested_ = false;
 }
 
 Bytes MemoryCard::powerUp() {
     // A card already powered keeps its verification, whereas reset() clears it in either case.
     if (!powered_) verified_ = false;
     powered_ = true;
+    // The ATR is an answer of its own, so a request left by an earlier read ends here, powered or
+    // not.
+    removalRequested_ = false;
     return SyncAtr();
 }
 
+// To be asked right after the read: the request is meant for that read's answer, and the next
+// command to the card drops it.
 bool MemoryCard::takeRemovalRequest() { return std::exchange(removalRequested_, false); }
 
 uint8_t MemoryCard::read(uint8_t zone, uint32_t address, size_t length, Bytes& out) const {
     out.clear();
+    // A request that nobody took after an earlier read does not pass to this one.
+    removalRequested_ = false;
     // Counted before the checks, so a refused read counts too. The request is raised once, at the
-    // exact count, and a removeOnRead_ of 0 turns this off.
-    if (removeOnRead_ && ++reads_ == removeOnRead_) removalRequested_ = true;
+    // exact count, where the counting stops; a removeOnRead_ of 0 turns this off.
+    if (reads_ < removeOnRead_ && ++reads_ == removeOnRead_) removalRequested_ = true;
     const size_t size = zone == 2 ? 4 : kSize;
     if (zone > 2) return kMemBadZone;
     // Once address is below size, size - address cannot wrap. In zone 2, address 1 takes at most 3
@@ -111,6 +123,8 @@
 }
 
 uint8_t MemoryCard::write(uint8_t zone, uint32_t address, const Bytes& data) {
+    // Before the checks, as a refusal is an answer too; verify() and changePin() do the same.
+    removalRequested_ = false;
     if (zone > 1) return zone == 2 ? kMemBadParameter : kMemBadZone;
     if (data.empty() || address >= kSize || data.size() > kSize - address) return kMemOutOfRange;
     if (tries_ == 0) return kMemLocked;
@@ -128,6 +142,7 @@
 }
 
 uint8_t MemoryCard::verify(uint32_t pin) {
+    removalRequested_ = false;
     // A value over 24 bits is refused without costing a try.
     if (pin > 0xFFFFFF) return kMemBadParameter;
     if (tries_ == 0) return kMemLocked;
@@ -143,6 +158,7 @@
 
 // The new PIN takes effect at once, while the verification and the tries left stay as they are.
 uint8_t MemoryCard::changePin(uint32_t pin) {
+    removalRequested_ = false;
     if (pin > 0xFFFFFF) return kMemBadParameter;
     if (tries_ == 0) return kMemLocked;
     if (!verified_) return kMemPinRequired;
